The expanded style sheet can only be taken out of its card by selecting the text by hand. Offer a button on that card that puts the sheet, as shown, on the clipboard, and keep it disabled while there is no sheet to copy.

The card from `makeSheetCard()` holds one thing, the read-only field `m_sheet`. Someone who wants the expansion elsewhere, for instance to try it on a plain Qt widget, has to focus the field, select everything and copy. The field has a minimum height of `sheetLines`, so a longer sheet may also have to be scrolled, and a partial selection is an easy mistake. The card offers no action for the whole text.

`Card` already has `addToHeading()` for a widget at the end of the heading's line, so the button fits there without taking height from the field. I build it with `Buttons::make()` and the small `TagLabelSecondary` font. Its visible text is just "Copy", so it gets a longer accessible name that says what is copied. The click handler reads `m_sheet->toPlainText()` at the moment of the click, so it needs no stored copy and cannot hand out an outdated sheet. Copying the unformatted expansion instead would need a new member, and the clipboard would then differ from what the user sees. For `#a{x}#a:hover{y}`, `ruleByRule()` gives two lines, `#a{x}` and `#a:hover{y}`. Today a user has to select both lines; with the button, one click puts exactly those two lines on the clipboard. The extra line break between rules means nothing to a style sheet parser.

The edge case is an empty sheet. An empty style text expands to an empty text, and copying that would only wipe what the user had on the clipboard. The button therefore starts disabled and follows the `textChanged` signal of `m_sheet`: it is enabled for `#a{x}` and disabled for an empty field. The comment on `ruleByRule()` says its result is for display only, which is no longer the whole story, so I correct it.

A test should click the button and compare the clipboard's text with the field's text, then empty the style text and check that the button is disabled. It should also check that the button is enabled again once a sheet is back.

@@ -14,6 +14,8 @@
 #include "widgets/StatusBox.h"
 #include "widgets/WrapLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,11 +24,11 @@
 constexpr int editorLines = 6;
 constexpr int sheetLines = 10;
 
-/// Returns \a sheet with a rule on each line, for display only.
+/// Returns \a sheet with a rule on each line, for display and for copying.
 QString ruleByRule(QString sheet)
 {
     // For example, "#a{x}#a:hover{y}" becomes "#a{x}" and "#a:hover{y}" on two lines. Only the
-    // display uses this, while the preview gets the raw style text.
+    // sheet's card uses this, while the preview gets the raw style text.
     sheet.replace(QLatin1Char('}'), QStringLiteral("}\n"));
     QStringList lines = sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &line : lines)
@@ -118,6 +120,17 @@
     m_sheet->setReadOnly(true);
     m_sheet->setMinimumLines(sheetLines);
     card->body()->addWidget(m_sheet);
+
+    auto *copy = Buttons::make(tr("Copy"), card);
+    copy->setFontToken(OxaFont::Token::TagLabelSecondary);
+    copy->setAccessibleName(tr("Copy the expanded style sheet"));
+    // Copying an empty sheet would only wipe the clipboard, so the button needs a text.
+    copy->setEnabled(false);
+    connect(m_sheet, &QPlainTextEdit::textChanged, copy,
+            [copy, sheet = m_sheet] { copy->setEnabled(!sheet->toPlainText().isEmpty()); });
+    connect(copy, &OxaPushButton::clicked, m_sheet,
+            [sheet = m_sheet] { QGuiApplication::clipboard()->setText(sheet->toPlainText()); });
+    card->addToHeading(copy);
     return card;
 }
 
